The message ID test checks that a same-size text update keeps its window, but not that the window keeps its drawing surface. A flow that updates a counter depends on that cheap path. Repeated same-size updates should be checked for surface reuse, and a resize of one window should be checked to leave its neighbour's surface alone.

The test shows "123" under ID 1 and "999" under ID 2, then sends "456" to ID 1. It checks that the list still has two windows, that `before[0]` is the same object, and that the text is new. The expensive part of an update is making a surface, and nothing here looks at `m_lpSurface`. An implementation that kept the window but made a new surface for every text would satisfy these checks, although each counter update would cost a surface. The header of `cMessageWindow` says that `Reset` keeps the surface when the size stays, so this is intended behaviour that the test can pin.

I save both surface pointers before the first update and compare against them afterwards. They have to be saved up front, because the later "4567\n89" message replaces window 1 and `before[0]` can then no longer be dereferenced. A timing check would be fragile, while pointer identity states the property directly. I send three updates instead of one, since the cheap path matters for repeated updates. The texts alternate between "456" and "123", because the present checks already rely on those two having the same size. Other digits would add an assumption about the font.

For the update from "123" to "456", the present lines accept any value of `now[0]->m_lpSurface`. The new lines require the pointer that the window held while it showed "123", and they require it again after "123" and "456" are sent once more. Each round also checks that window 2 keeps its address. After "4567\n89", the present lines only require of window 2 that `before[1]` equals `now[1]`, and the new lines also require window 2 to hold its first surface.

Pointer identity has one limit: a surface that is released and then made again could land at the same address, so the check catches a replacement only when the address changes. I also do not assert that the pointer is non-null, because whether the native back end fills it at this point still has to be checked. The program itself needs no change, and every check that exists today stays.

@@ -100,12 +100,21 @@
     ExecMessage(nullptr, Message("999", 2), 0);
     const auto before = Windows();
     ASSERT_EQ(2u, before.size());
-    // The same size: the same window shows the new text.
-    ExecMessage(nullptr, Message("456", 1), 0);
-    auto now = Windows();
-    ASSERT_EQ(2u, now.size());
-    EXPECT_EQ(before[0], now[0]);
-    EXPECT_EQ("456", now[0]->m_strText);
+    // Taken now: window 1 is replaced further down, and before[0] is gone from then on.
+    const DDSURFACEDATA* const surfaces[] = {before[0]->m_lpSurface, before[1]->m_lpSurface};
+    // The same size: the same window shows each new text on the surface it already has, so a
+    // counter updated again and again does not cost a surface each time.
+    auto now = before;
+    for (const char* text : {"456", "123", "456"}) {
+        SCOPED_ROW(text);
+        ExecMessage(nullptr, Message(text, 1), 0);
+        now = Windows();
+        ASSERT_EQ(2u, now.size());
+        EXPECT_EQ(before[0], now[0]);
+        EXPECT_EQ(before[1], now[1]);
+        EXPECT_EQ(text, now[0]->m_strText);
+        EXPECT_EQ(surfaces[0], now[0]->m_lpSurface);
+    }
     // Another size: a new window at the same place of the list.
     ExecMessage(nullptr, Message("4567\n89", 1), 0);
     now = Windows();
@@ -115,6 +124,8 @@
     // The window with ID 2 keeps its address, so replacing window 1 by a new one did not disturb
     // its neighbour.
     EXPECT_EQ(before[1], now[1]);
+    // Nor was the neighbour's surface made anew.
+    EXPECT_EQ(surfaces[1], now[1]->m_lpSurface);
 }
 
 TEST_F(PresentCmdTest, MessageEraseNeedsAnIdThatIsShown) {
